When a quoted JSON text or a percent-encoded word holds two credentials, the text between them is written anew in the tool's own spelling. An encoded "%26" comes back as a bare "&", which splits one query parameter into two, and "\/" or an escaped non-ASCII letter loses its escape. Answers and captured files should keep their writer's spelling: a character that the rewritten part always wrote escaped should come back escaped the same way. ASCII letters and digits, and characters written both ways there, keep today's treatment, and so does the marker.

A held text is a quoted JSON text or a percent-encoded word that is read again as the text it spells. When that reading hides something, `ReadHeld` keeps the raw bytes before the first change and after the last one, and passes everything between to `AppendSpelt`. If one value was replaced, the middle is usually only the marker. If two values were replaced, the middle also holds the ordinary text that stood between them, and that text has already lost its original spelling.

`AppendSpelt` then spells the middle by fixed rules. For a percent-encoded word it encodes "%", the blank, both quotes and the control characters, and writes every other byte bare. For a quoted JSON text it escapes the quote, the backslash and the control characters, and again leaves the rest bare. These rules know nothing of how the writer spelt the same characters.

The percent case matters most, because there the spelling carries meaning. Take the registered issued value "Abcdef" and the word "next=%2541bcdef%26id%3D%2541bcdef". Its decoded text is "next=%41bcdef&id=%41bcdef", and reading that one level deeper gives "next=<redacted>&id=<redacted>". The common prefix is "next=", so the part to spell is "<redacted>&id=<redacted>". The present rules return it unchanged, and the result is "next=<redacted>&id=<redacted>". One parameter has become two, although the "&" between the values was data.

For JSON the damage is milder but still visible. A held content of `\\u0041bcdef\/x\/\\u0041bcdef` comes out as `<redacted>/x/<redacted>`, so the slashes lose the escape their writer uses. In the same way, an "é" written as `\u00e9` between two values turns into raw UTF-8, even in a text that is otherwise pure ASCII. Both forms parse to the same string, but a captured file should differ from the answer only where a value stood.

The most exact remedy would be to have `Read` report which spans it replaced and copy the raw bytes between them. That is a much larger change: a deeper level works on text that an earlier step has already altered, so the spans would have to be carried through each step. Comparing the decoded and the redacted text to guess the alignment is also unattractive, since the marker may already stand in the input. What I need is available more cheaply, because `u.from` already says where the spelling of each decoded byte begins.

So I collect the spellings from the decoded part that is being rewritten, between `begin` and `end`. For each character there, the raw bytes from its own offset to the offset of the next character are its spelling. If they differ from the character itself, it was written escaped, and I remember the first such form. Keeping the raw form as it stands also preserves the case of hexadecimal digits, so "%2f" stays "%2f", and it preserves the choice between `\/` and `\u002f` without any code for it.

A character may be written both ways in that part. Then there is no single habit to follow, and I let the fixed rules decide as they do now. I record this as an empty spelling, which replaces an escaped form seen earlier and which a later escaped form cannot replace. The lone backslash that opens no escape falls under this too: it was written bare, so it still comes out as `\\` in a JSON text. Only the rewritten part counts, which is why the "=" after "next" in the example does not stop the later "%3D" from being kept.

I work by whole UTF-8 characters rather than by bytes, because one `\u` escape spells several bytes. `DecodeRune` gives the length, and it treats a malformed byte as a unit of length 1, so such bytes, where written bare, pass through as they do today. A percent-encoded "é" works the same way: its spelling is simply "%C3%A9". A surrogate pair is covered as well, since all four decoded bytes share the offset of the first escape, and the next character's offset lies after both.

ASCII letters and digits stay out of the collection. They need no escape in either kind of text, and they make up most of the bytes, so skipping them keeps the map small. As a result, a letter that was spelt `\u0041` between two values still comes out as "A", as it does now.

The marker needs care. A JSON writer that spells "<" as `\u003c` would otherwise turn "<redacted>" into an escaped form, and readers of the output look for the marker as it is. Where the marker stands in the text, `AppendSpelt` therefore spells it by the fixed rules alone, with no remembered spellings. An empty marker has to be excluded from that check, or the loop would never advance.

With this, the first example gives "next=<redacted>%26id%3D<redacted>" and the second gives `<redacted>\/x\/<redacted>`. The views in the map point into `u.text` and `raw`, and both outlive the call that uses them. The work is one more pass over the rewritten part, and it happens only when something was hidden in the held text. The comments on `AppendSpelt` and `ReadHeld` have to mention the new behaviour.

Tests should pin both examples through `ServerText`, along with "%2f" keeping its lower case, and an "é" that was written `\u00e9` staying so. One case should have "/" both bare and escaped between the values and expect bare slashes, and another should have `\u003c` between them and expect the marker unescaped. A held text with a single value should come out as before. An existing test that expects the old spelling between two values would have to be checked, though I think such a test is unlikely.

@@ -299,6 +299,16 @@
   std::vector<uint32_t> from;
 };
 
+// How a held text writes the letters (whole UTF-8 letters, by their bytes) it spells: for one
+// always written as an escape the first such escape, as written; for one that also stands as
+// itself an empty text. ASCII letters and digits, which need no escape, are left out.
+using Spellings = std::map<std::string_view, std::string_view>;
+
+// The letter of `text` that begins at `i`; a malformed byte is one of its own.
+std::string_view LetterAt(std::string_view text, size_t i) {
+  return text.substr(i, base::DecodeRune(text.substr(i)).size);
+}
+
 // The text `quoted` spells; with `offsets`, where each byte's spelling begins too (only a text
 // that hides something needs them, and most hide nothing).
 Unescaped Unquoted(std::string_view quoted, bool offsets) {
@@ -392,17 +402,58 @@
   return u;
 }
 
+// The spellings `raw` uses in the part that spells bytes [begin, end) of `u`, the text it spells
+// read with its offsets. They are views into `raw` and `u`.
+Spellings SpellingsIn(std::string_view raw, const Unescaped& u, size_t begin, size_t end) {
+  Spellings spellings;
+  const std::string_view text = std::string_view(u.text).substr(0, end);
+  for (size_t i = begin; i < end;) {
+    const std::string_view letter = LetterAt(text, i);
+    const size_t next = i + letter.size();
+    if (letter.size() > 1 || !base::IsAsciiAlnum(letter.front())) {
+      const size_t raw_next = next < u.from.size() ? u.from[next] : raw.size();
+      const std::string_view written = raw.substr(u.from[i], raw_next - u.from[i]);
+      if (written == letter) {
+        spellings[letter] = std::string_view();  // written both ways, or never escaped
+      } else {
+        spellings.emplace(letter, written);
+      }
+    }
+    i = next;
+  }
+  return spellings;
+}
+
 // The kinds of held text.
 enum class Held : uint8_t { kQuoted, kPercent };
 
 // Where a word read as a percent-encoding ends (a quoted text ends at its quote).
 constexpr std::string_view kWordEnds = " \t\r\n\"'<>";
 
-// `text` spelt as a held text of `held`'s kind: in a quoted JSON text the quote, the backslash and
-// the control characters escaped; in a percent-encoded word "%", blanks, quotes and the control
-// characters encoded. Every other byte as it is (the marker too).
-void AppendSpelt(Held held, std::string& out, std::string_view text) {
-  for (const char c : text) {
+// `text` spelt as a held text of `held`'s kind: a letter `spellings` holds an escape for as that
+// escape (an encoded "&" of a query stays data, a "\/" stays a "\/"). Of the others, in a quoted
+// JSON text the quote, the backslash and the control characters escaped; in a percent-encoded word
+// "%", blanks, quotes and the control characters encoded; every other byte as it is. `marker`,
+// where it stands in `text`, follows these fixed rules alone: it reads the same in every text.
+void AppendSpelt(Held held, std::string& out, std::string_view text, std::string_view marker,
+                 const Spellings& spellings) {
+  for (size_t i = 0; i < text.size();) {
+    if (!marker.empty() && text.substr(i).starts_with(marker)) {
+      AppendSpelt(held, out, marker, {}, {});
+      i += marker.size();
+      continue;
+    }
+    const std::string_view letter = LetterAt(text, i);
+    i += letter.size();
+    if (const auto it = spellings.find(letter); it != spellings.end() && !it->second.empty()) {
+      out += it->second;
+      continue;
+    }
+    if (letter.size() > 1) {
+      out += letter;
+      continue;
+    }
+    const char c = letter.front();
     const auto byte = static_cast<unsigned char>(c);
     if (held == Held::kPercent) {
       if (c == '%' || c == ' ' || c == '"' || c == '\'' || byte < 0x20 || byte == 0x7F) {
@@ -435,7 +486,8 @@
 // Puts in `out` `raw`, one held text of `held`'s kind, with what the text it spells hides when
 // read one level deeper; false, leaving `out` alone, when that hides nothing. Only the part from the
 // first to the last byte that changed is spelt anew (out to whole escapes: a letter spelt by one
-// "\u" escape is written anew whole); every byte before and after stays as written.
+// "\u" escape is written anew whole), with the escapes that part itself uses (SpellingsIn); every
+// byte before and after stays as written.
 bool ReadHeld(Held held, Door door, const SecretMatcher& matcher, std::string_view raw, std::string_view marker,
               int level, std::string& out) {
   // The offsets are kept in 32 bits: a held text of 4 GiB is not read again.
@@ -459,7 +511,7 @@
   changed.append(inner, p, inner.size() - s - p);
   changed.append(std::string_view(u.text).substr(n - s, end - (n - s)));
   out.append(raw.substr(0, raw_begin));
-  AppendSpelt(held, out, changed);
+  AppendSpelt(held, out, changed, marker, SpellingsIn(raw, u, begin, end));
   out.append(raw.substr(raw_end));
   return true;
 }
